The designer benchmark judges only CPU time, so work that fails or does nothing counts as fast. A failed save is discarded, the template and stock files are written without a check, and nothing confirms that the drag, undo and redo changed anything. The two stock searches ask for sizes that the generated folder does not hold. A run should confirm that the work behind its timings took place, print what went wrong, and exit with 1 if it did not. The searches should look for products in the folder. Targets and report labels stay as they are.

The benchmark compares CPU milliseconds with a target and clears `within` when a report is over its limit or when undo or redo slows down. Speed is therefore the only thing that can fail a run. Work that stops early is cheap, so the worse the program behaves, the better its figure can look. I want the result of the timed work to count as well as its duration.

The clearest case is saving. The timed lambda calls `document.save()` and casts the result to `void`, although `save()` returns an `Outcome` that says whether it succeeded and why not. If the folder is full, seven failed saves take very little CPU time, their median stays below 200 ms, and the line is printed as if all were well.

Opening has a quieter version of the same problem. Neither `file.open` nor `file.write` is checked when `500.fr3` is written. A `TemplateDocument` given a path that does not exist makes a new template to be saved there, so a missing file raises no error. The benchmark would then open a nearly empty template seven times and report it as 500 objects. The object count is printed afterwards, but nothing compares it with 500.

The drag and the undo steps ignore results too. `apply` returns false when the edit changed nothing, and the 60 timed moves throw that value away. `QUndoStack::undo()` returns at once when there is nothing left to undo, so if the stack held only 300 of the 1,000 steps, the last 700 undos would cost almost nothing. The ratio of last to first hundred would then look excellent.

The searches have a fault that can be worked out on paper. Product n has the width 30 + n % 40 and the height 15 + n % 20. A width of 45 needs n % 40 to be 15, which makes n % 20 equal to 15 as well and the height 30. So "brand3 45x20" matches no generated product, and since no width is below 30, the other way round does not help. The widest label is 69 mm, so "70x37" finds none of them either, even with the half millimetre of tolerance; any match would have to come from the built-in stock.

With the new queries the same formula gives real matches. For n = 5 the label is 35 × 20 mm, and the size recurs every 40 products up to n = 1725, which lies in the last file, `Brand34`. For n = 185 the label is 55 × 20 mm under `Brand3`. The first search therefore asks for "35x20" and the second for "Brand3 55x20". I add a comment beside the formula, because whoever changes it later also has to change the queries.

For the checks I add one small function, `expect`, next to `within`. It clears the flag when its condition is false, prints what was expected together with a reason if there is one, and returns the condition so that a caller can stop. It prints nothing on success, so a good run shows the same kind of lines as before. Assertions would be the obvious alternative, but they vanish in a release build, which is the build worth timing, and they would end the run before the remaining figures appear.

The checks stay outside the timed lambdas wherever they can. The exceptions are tiny: inside the lambda that opens the template I add up the object counts of the first page's bands, because the document is destroyed there, and inside each drag move I combine two booleans. Serializing the tree and reopening the saved file are far from free, so both happen between measurements.

Some failures make the rest of `designer` pointless, and it returns early for them. If the template cannot be written, there is nothing to open. If the last band offers fewer than 100 objects, each move is cheaper than its label claims, and with no objects at all `i % names.size()` would divide by zero. `main` is not touched by this, so a run that stops there should still go on to the catalogue. The catalogue returns early in the same way when one of its 35 files cannot be written.

For saving I keep the first `Outcome` that failed and print its reason, which already names the file. Then I reopen the file once and count 500 objects, because a successful outcome alone does not show that the content survived. I considered comparing the file's bytes with `serialize()`, but the object count says what the benchmark needs without tying it to the way the file is written.

For undo and redo I compare both the stack and the content. The stack must hold the steps from before the drag, the drag itself and 1,000 more. After the undos the index must be back at the drag and the serialized tree must equal the one taken before the steps; after the redos the index must equal the count and the tree must equal the one taken after them. `TemplateDocument` promises that undo gives back exactly what was there, so comparing bytes is fair. The drag must be exactly one step, since it is timed as a run of merged moves.

For the searches I check particular products instead of a total. The first result must hold `P5` and `P1725` and must not hold `P0`, which is 30 × 15 mm. The second must hold `P185`, but neither `P25`, which has the right size under `Brand0`, nor `P150`, which is `Brand3` but 60 × 25 mm. I leave the total open because "Brand3" probably also matches `Brand30` to `Brand34`, and how the words match is not for this benchmark to fix. I write the brand as the files spell it, so the check does not depend on how the search treats case.

The catalogue must also have read the whole folder. The size of `products()` less the size of `builtIn()` has to be 1,750. If it is not, the first entry of `warnings()` is printed, as that list says which files or products were skipped and why. This assumes that the loader accepts every generated product, which the label "reading 1,750 products" already takes for granted; it still has to be confirmed by a run.

What a caller notices is the exit code, which is now also 1 when the work did not take place, and an extra line for each thing that went wrong. The search figures may shift a little, because the queries now return matches from the folder, so they should not be compared too closely with earlier ones. To try the checks out, I would shorten the step loop to 300 and confirm that the step count is reported, then restore "45x20" and confirm that the second search is reported.

@@ -42,8 +42,20 @@
     return values[values.size() / 2];
 }
 
-// Cleared by any report over its limit or by a slow-down of undo or redo; main then exits with 1.
+// Cleared by any report over its limit, by a slow-down of undo or redo, or by work that did not do
+// what it is timed for; main then exits with 1.
 bool within = true;
+
+// Work that fails is fast, so its result is checked as well as its time. Prints only when done is
+// false, with the reason if there is one, and returns done so that the caller can stop.
+bool expect(bool done, const QString &what, const QString &reason = QString())
+{
+    within = within && done;
+    if (!done)
+        std::printf("  NOT AS EXPECTED: %s%s%s\n", qPrintable(what), reason.isEmpty() ? "" : ": ",
+            qPrintable(reason));
+    return done;
+}
 
 void report(const QString &what, double ms, double limit)
 {
@@ -95,33 +107,62 @@
     return document.tree().serialize();
 }
 
+// Writes a file that the timed work reads; returns false, with the reason printed, when not all of
+// it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    return expect(written, QStringLiteral("write %1").arg(path), file.errorString());
+}
+
+// Counts the objects of the first page's bands, as a check that a file holds what was written.
+int objectCount(const TemplateDocument &document)
+{
+    int objects = 0;
+    for (const Band &band : document.report().pages.front().bands)
+        objects += int(band.objects.size());
+    return objects;
+}
+
 void designer()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("500.fr3"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(fiveHundredObjects());
+    // A path without a file opens as a new template, which would be timed without any error.
+    if (!writeFile(path, fiveHundredObjects()))
+        return;
+
+    std::vector<double> opens;
+    bool allOpened = true;
+    for (int i = 0; i < 7; ++i) {
+        int objects = 0;
+        opens.push_back(timed([&] {
+            TemplateDocument d(path);
+            objects = objectCount(d);
+        }));
+        allOpened = allOpened && objects == 500;
     }
-
-    std::vector<double> opens;
-    for (int i = 0; i < 7; ++i)
-        opens.push_back(timed([&] { TemplateDocument d(path); }));
     report(QStringLiteral("open a template of 500 objects (median of 7)"), median(opens), 500);
+    expect(allOpened, QStringLiteral("each opened template holds 500 objects"));
 
     TemplateDocument document(path);
-    int objects = 0;
-    // Counts the objects of the first page's bands, as a check that the file holds what was
-    // written.
-    for (const Band &band : document.report().pages.front().bands)
-        objects += int(band.objects.size());
-    std::printf("  (%d objects, %lld bytes)\n", objects, QFile(path).size());
+    std::printf("  (%d objects, %lld bytes)\n", objectCount(document), QFile(path).size());
 
     std::vector<double> saves;
-    for (int i = 0; i < 7; ++i)
-        saves.push_back(timed([&] { (void)document.save(); }));
+    // Stays at the first save that failed.
+    Outcome saved;
+    for (int i = 0; i < 7; ++i) {
+        Outcome outcome;
+        saves.push_back(timed([&] { outcome = document.save(); }));
+        if (saved.ok())
+            saved = outcome;
+    }
     report(QStringLiteral("save it (median of 7)"), median(saves), 200);
+    expect(saved.ok(), QStringLiteral("each save succeeds"), saved.reason());
+    expect(objectCount(TemplateDocument(path)) == 500,
+        QStringLiteral("the saved file holds 500 objects"));
 
     // A drag of 100 selected objects: 60 mouse moves merged into one undo step.
     QStringList selected;
@@ -129,17 +170,22 @@
     for (const ReportObject &o : document.report().pages.front().bands.back().objects)
         if (selected.size() < 100)
             selected.append(o.name);
+    // With fewer objects each move would be cheaper than its report says.
+    if (!expect(selected.size() == 100, QStringLiteral("the last band has 100 objects to drag")))
+        return;
     // The stack size before the drag lets the line after the moves print how many undo steps the
     // 60 moves left.
     const int stepsBefore = document.undoStack()->count();
     std::vector<double> moves;
+    bool allMoved = true;
     for (int i = 0; i < 60; ++i)
         moves.push_back(timed([&] {
             // Every move uses the same label and the extra argument 1, shifting the selection by 1
             // across and 0.5 down.
-            document.apply(
+            const bool moved = document.apply(
                 QStringLiteral("Přesunout"),
                 [&](Fr3Document &d) { return TemplateEdits::moveObjects(d, selected, 1, 0.5); }, 1);
+            allMoved = allMoved && moved;
         }));
     double total = 0;
     for (double m : moves)
@@ -149,7 +195,11 @@
     report(QStringLiteral("one mouse move of a drag of 100 objects (mean of 60)"), total / 60, 16);
     report(QStringLiteral("one mouse move of a drag of 100 objects (slowest)"),
         *std::max_element(moves.begin(), moves.end()), 16);
-    std::printf("  (the drag is %d undo step)\n", document.undoStack()->count() - stepsBefore);
+    const int dragSteps = document.undoStack()->count() - stepsBefore;
+    std::printf("  (the drag is %d undo step)\n", dragSteps);
+    expect(allMoved, QStringLiteral("each of the 60 moves changes the template"));
+    expect(dragSteps == 1, QStringLiteral("the drag is one undo step"));
+    const QByteArray beforeSteps = document.tree().serialize();
 
     // 1,000 steps, each moving one object, undone and redone: the last hundred as fast as the
     // first.
@@ -161,6 +211,10 @@
             return TemplateEdits::moveObjects(d, { names[i % names.size()] }, 1, 0);
         });
     QUndoStack &stack = *document.undoStack();
+    const QByteArray afterSteps = document.tree().serialize();
+    // An undo with no step left returns at once and would be timed as a fast one.
+    expect(stack.count() == stepsBefore + dragSteps + 1000,
+        QStringLiteral("1,000 single moves are 1,000 undo steps"));
     const auto hundred = [&](bool undo) {
         return timed([&] {
             for (int i = 0; i < 100; ++i)
@@ -169,11 +223,15 @@
     };
     std::vector<double> undos, redos;
     // Ten rounds of 100 undos walk back all 1,000 steps, newest first; the ten rounds of redos
-    // then replay them in the same order.
+    // then replay them from the oldest on.
     for (int i = 0; i < 10; ++i)
         undos.push_back(hundred(true));
+    expect(stack.index() == stepsBefore + dragSteps && document.tree().serialize() == beforeSteps,
+        QStringLiteral("1,000 undos give back the template before the steps"));
     for (int i = 0; i < 10; ++i)
         redos.push_back(hundred(false));
+    expect(stack.index() == stack.count() && document.tree().serialize() == afterSteps,
+        QStringLiteral("1,000 redos give back the template after the steps"));
     report(QStringLiteral("first 100 of 1,000 undo steps"), undos.front(), 0);
     report(QStringLiteral("last 100 of 1,000 undo steps"), undos.back(), 0);
     report(QStringLiteral("first 100 of 1,000 redo steps"), redos.front(), 0);
@@ -185,6 +243,13 @@
     within = within && ratio < 2;
 }
 
+// Whether products holds the one of this brand and part number.
+bool holds(const QList<LabelStock> &products, const QString &brand, const QString &part)
+{
+    return std::any_of(products.begin(), products.end(),
+        [&](const LabelStock &stock) { return stock.brand == brand && stock.part == part; });
+}
+
 // A package folder of 1,750 products in 35 files, as many as glabels-data holds.
 void catalogue()
 {
@@ -197,6 +262,8 @@
             // n runs from 0 to 1749; for n = 125, w = 30 + 5 = 35 and h = 15 + 5 = 20, with
             // pitches of 37 and 22 mm, and brand1 comes from the file index.
             const int n = f * 50 + p;
+            // Both sizes follow n, so a height of 20 goes with a width of 35 or 55 only; the
+            // searches below look for these two.
             const double w = 30 + n % 40, h = 15 + n % 20;
             xml += QStringLiteral(
                 "  <Template brand=\"Brand%1\" part=\"P%2\" size=\"A4\" description=\"Labels %3 x "
@@ -215,20 +282,32 @@
                        .toUtf8();
         }
         xml += "</Glabels-templates>\n";
-        QFile file(
-            dir.filePath(QStringLiteral("brand%1-templates.xml").arg(f, 2, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
+        const QString name
+            = QStringLiteral("brand%1-templates.xml").arg(f, 2, 10, QLatin1Char('0'));
+        if (!writeFile(dir.filePath(name), xml))
+            return;
     }
     LabelStockCatalogue catalogue(dir.path());
-    int found = 0;
-    // The first search is timed together with reading the folder; found only holds the count and
-    // is not printed.
+    QList<LabelStock> found;
+    // The first search is timed together with reading the folder. P5 is the first product of
+    // 35 × 20 mm and P1725 the last; P0 measures 30 × 15 mm.
     report(QStringLiteral("label stock: first search, reading 1,750 products"),
-        timed([&] { found = int(catalogue.search(QStringLiteral("70x37")).size()); }), 200);
+        timed([&] { found = catalogue.search(QStringLiteral("35x20")); }), 200);
+    expect(holds(found, QStringLiteral("Brand0"), QStringLiteral("P5"))
+            && holds(found, QStringLiteral("Brand34"), QStringLiteral("P1725"))
+            && !holds(found, QStringLiteral("Brand0"), QStringLiteral("P0")),
+        QStringLiteral("the first search finds the products of 35 x 20 mm"));
+    // P185 has both the brand and the size; P25 has the size only, and P150 the brand only.
     report(QStringLiteral("label stock: next search by brand and size"),
-        timed([&] { found = int(catalogue.search(QStringLiteral("brand3 45x20")).size()); }), 200);
+        timed([&] { found = catalogue.search(QStringLiteral("Brand3 55x20")); }), 200);
+    expect(holds(found, QStringLiteral("Brand3"), QStringLiteral("P185"))
+            && !holds(found, QStringLiteral("Brand0"), QStringLiteral("P25"))
+            && !holds(found, QStringLiteral("Brand3"), QStringLiteral("P150")),
+        QStringLiteral("the next search finds the product of Brand3 of 55 x 20 mm"));
     std::printf("  (%lld products)\n", qlonglong(catalogue.products().size()));
+    // The first warning tells why a file or product of the folder was skipped.
+    expect(catalogue.products().size() - LabelStockCatalogue::builtIn().size() == 1750,
+        QStringLiteral("the folder gives 1,750 products"), catalogue.warnings().value(0));
 }
 
 } // namespace
